Typed text can get lost or reach a window that refused it. When a window refuses a key that types no text, such as a navigation key, that refusal stays in force, so text an input method commits later without a key press is silently dropped. When handling a key runs a message loop, the key's own text can be delivered before the window has answered, and the late answer then falls on unrelated text. A key's answer should decide that key's text, later input-method text should arrive, and typing should stay safe when a key or character closes the window.

SDL reports a key press and the text it types as two events, SDL_KEYDOWN and then SDL_TEXTINPUT. The window's answer to the key decides whether the text goes on: plat::input::keyDown returns true when the character should follow. Today key() stores that answer in the member textAllowed_, and text() reads it with std::exchange, which also resets it to true. The two handlers therefore share one flag, and nothing records which key press the flag belongs to.

The first failure is a refusal that outlives its key. Suppose the person presses Tab in a dialog and keyDown returns false, as dialog navigation probably does. textAllowed_ becomes false, but Tab brings no text event to consume it. The release goes to plat::input::keyUp and leaves the flag alone. If an input method then commits 中文 with no key event in front of it, text() reads allowed as false and returns. Both characters vanish, and only the next commit gets through.

Ordinary typing hides this, because each SDL_KEYDOWN overwrites the flag before its text arrives. Input-method text has no such protection, since the input method may keep the key presses for itself and hand over only the result. This platform has Traditional Chinese as its usual language, so that way of typing matters here.

The second failure is a late answer. With a real screen, modal loops wait for the person's input, so plat::input::keyDown can run a whole message loop before it returns. Take Space on a control that starts such a loop, with the flag true beforehand. The queued text event holding one space is handled inside the loop, and text() sees the old true. If the window is still enabled, the space goes on to it although the window has not answered yet. When keyDown finally returns false, textAllowed_ turns false with its own text already gone, and the next text without a key press pays for it.

If the loop belongs to a dialog that disables its owner, the isEnabled test in text() does stop the space. The late false is still stored afterwards, though, so that case ends in the same dropped commit. The cause is the same in both failures: the answer and the text meet through state that lives longer than one key press.

Resetting textAllowed_ on key release is the smallest option, and it would mend the Tab case. It does nothing for the message loop, where the text is handled before the answer exists, and a commit that arrives while the key is still down would still be lost. I prefer to pair the text with its key at the moment the key is handled, which makes the flag unnecessary.

So the key-down handler first takes the text off SDL's queue and holds it in a local variable, and only then asks the window. SDL queues the text right behind its key event, so it is already there. SDL_PeepEvents with the range from SDL_KEYDOWN to SDL_TEXTINPUT looks at the first keyboard event waiting and passes over mouse and window events. If that event is text for the same window, it belongs to this press and is removed; if it is another key event or there is none, the queue stays as it is. With the Space example, typed is one space, the inner loop never meets it, and the false answer discards it.

A text event that still reaches the dispatcher is then one that no key press took along, so it goes straight to its window if that window is live and enabled. In the Tab example the queue holds no text at the time of the press, the refusal ends with the handler, and 中文 arrives later as two characters. One ambiguity remains: a commit already waiting directly behind a key press that types nothing is taken for that key's text. Today's flag treats that pair the same way, so nothing gets worse there.

The third weakness is the window pointer. After keyDown returns, key() still uses top to send the Backspace character, and text() keeps one pointer for the whole string. A key or a character can close the window, and after a message loop the object may already have been freed. Looking the window up again by its SDL id before each character avoids that, because windowOf gives null for a window that is no longer live. Testing isEnabled at the same point also stops the rest of a string once a character has disabled the window.

Several behaviours have to stay. A key the platform does not name, where virtualKeyOf gives 0, is never offered to the window, yet its text still goes through. Backspace still sends L'\b' only when the window let the key through, and it goes before any text taken with the press. Text for a disabled or vanished window is still dropped. Auto-repeat works as before, because each repeated press is followed by its own text. Key releases keep their present conditions, so they get a small handler of their own.

One difference in order follows from this. If a window accepts a key after running a message loop, the key's text is typed once the loop has ended, not in the middle of it. That is the right moment, since the answer is known only then. The callers of openScreen are unaffected, because everything here is internal to the screen class and its helpers.

A test can push SDL events into the queue and watch what the focused control receives. It should pin down a refused key without text followed, in a later pump, by a lone text event that must arrive. It should also cover a refused key directly followed by its text, which must not arrive, and an accepted key whose text comes exactly once. A handler that pumps events before refusing covers the message loop, and a two-character text whose first character destroys the window covers the lookup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "display/sdl_screen.h"
 #include "platform/codepage.h"
@@ -32,6 +33,18 @@
   if (!hasCaption(w)) return {};
   plat::Rect area = w.clientArea();
   return {area.left, std::max(0, area.left), w.rect().width() - area.left, area.top};
+}
+
+// The text typed by the key press being handled, taken off SDL's queue: SDL puts it right behind
+// the key, so it is the next keyboard event when that is text for the same window. Empty when the
+// key typed nothing.
+std::wstring takeTypedText(Uint32 id) {
+  SDL_Event next;
+  // The range holds the key and text events; the mouse's and the windows' are passed over.
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) != 1) return {};
+  if (next.type != SDL_TEXTINPUT || next.text.windowID != id) return {};
+  if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) != 1) return {};
+  return plat::fromUtf8(next.text.text);
 }
 
 struct Shown {
@@ -159,6 +172,16 @@
   plat::Window* windowOf(Uint32 id) {
     auto it = byId_.find(id);
     return it != byId_.end() && isLive(it->second) ? it->second : nullptr;
+  }
+
+  // Types a text into a window. The window is looked up again for each character: the one before
+  // may have closed or disabled it.
+  void typeText(Uint32 id, const std::wstring& typed) {
+    for (wchar_t c : typed) {
+      plat::Window* top = windowOf(id);
+      if (!top || !top->isEnabled()) return;
+      plat::input::character(*top, c);
+    }
   }
 
   void draw() {
@@ -235,29 +258,25 @@
     plat::input::wheel(target, e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y);
   }
 
-  void key(const SDL_KeyboardEvent& e) {
-    plat::Window* top = windowOf(e.windowID);
+  void keyDown(const SDL_KeyboardEvent& e) {
+    // Taken before the window handles the key: that may run a message loop, which would deliver
+    // the text before the window has answered.
+    std::wstring typed = takeTypedText(e.windowID);
+    plat::Window* top = windowOf(e.windowID);
+    if (!top || !top->isEnabled()) return;
     int vk = virtualKeyOf(e.keysym.sym);
-    if (!top || !vk || !top->isEnabled()) {
-      textAllowed_ = true;
-      return;
-    }
-    if (e.type == SDL_KEYDOWN) {
-      // The text the key types arrives as a text event after it: it goes on only when the
-      // window let the key through, as the scripted user's keys do.
-      textAllowed_ = plat::input::keyDown(*top, vk);
-      // Backspace types a character of its own, which no text event brings.
-      if (vk == plat::VK_BACK && textAllowed_) plat::input::character(*top, L'\b');
-    } else {
-      plat::input::keyUp(*top, vk);
-    }
-  }
-
-  void text(const SDL_TextInputEvent& e) {
-    plat::Window* top = windowOf(e.windowID);
-    bool allowed = std::exchange(textAllowed_, true);
-    if (!top || !allowed || !top->isEnabled()) return;
-    for (wchar_t c : plat::fromUtf8(e.text)) plat::input::character(*top, c);
+    // The text goes on only when the window let the key through, as the scripted user's keys do;
+    // a key the platform does not name has nothing but its text.
+    if (vk && !plat::input::keyDown(*top, vk)) return;
+    // Backspace types a character of its own, which no text event brings.
+    if (vk == plat::VK_BACK) typed.insert(typed.begin(), L'\b');
+    typeText(e.windowID, typed);
+  }
+
+  void keyUp(const SDL_KeyboardEvent& e) {
+    plat::Window* top = windowOf(e.windowID);
+    int vk = virtualKeyOf(e.keysym.sym);
+    if (top && vk && top->isEnabled()) plat::input::keyUp(*top, vk);
   }
 
   void windowEvent(const SDL_WindowEvent& e) {
@@ -286,9 +305,10 @@
       case SDL_MOUSEBUTTONUP: mouseButton(e.button); break;
       case SDL_MOUSEMOTION: mouseMotion(e.motion); break;
       case SDL_MOUSEWHEEL: mouseWheel(e.wheel); break;
-      case SDL_KEYDOWN:
-      case SDL_KEYUP: key(e.key); break;
-      case SDL_TEXTINPUT: text(e.text); break;
+      case SDL_KEYDOWN: keyDown(e.key); break;
+      case SDL_KEYUP: keyUp(e.key); break;
+      // Text that no key press took along: an input method's.
+      case SDL_TEXTINPUT: typeText(e.text.windowID, plat::fromUtf8(e.text.text)); break;
       case SDL_WINDOWEVENT: windowEvent(e.window); break;
       default: break;
     }
@@ -299,7 +319,6 @@
   plat::Window* activated_ = nullptr;
   bool dirty_ = true;
   bool capturing_ = false;
-  bool textAllowed_ = true;
   Uint32 lastDraw_ = 0;
 };
 
